When a curve-fit polyline is trimmed or broken, each part still carries the fit's vertex flags for all the source's vertices, so the list no longer lines up with the part's own vertices. A part should have one flag entry per vertex of its own. Vertices taken from the source keep their flags, and a point created by the cut has none. Neither end of a part may count as added by the fit. If no flag is left, or if the source's list does not match its vertices, the part's list should be empty. This must also work without per-vertex widths, because the flags are kept for the file.

The constructor of PolylinePartWidths copies the whole PolylineWidths of the source and then clears start and end, so that addSegment and finish can rebuild them. The copy also brings along fit, and fit.vertexFlags is a list with one entry per drawn vertex, just like the two width lists. Nothing in the constructor clears it, and neither addSegment nor finish touches it. The part therefore leaves finish with the source's complete flag list, however few vertices the part has.

Take an open curve-fit polyline with 5 vertices and flags {0, 1, 1, 1, 0}, cut halfway along segment 2. The first part has vertices 0, 1, 2 and the cut point, so it has 4 vertices, yet it carries all 5 flags and the cut point is marked with 1. The second part has the cut point and vertices 3 and 4, and its 3 vertices also come with 5 flags. Any code that matches flags to vertices by index, as the file writer probably does, gets wrong values for these parts.

The flags can be rebuilt exactly where the widths are, because addSegment already receives everything needed. A part segment that begins at fraction 0.0 begins at the source vertex with the same index, and any other fraction is a point that the cut created. trim_pieces.cpp passes position - k and end - k as the fractions, so segments after the first cut should begin at exactly 0.0. finish already compares lastTo_ with 1.0 exactly, and I rely on the same convention. In the example, the first part becomes {0, 1, 1, 0} and the second becomes {0, 1, 0}.

A cut point gets 0 rather than 1. The value 1 means that the fit added the vertex, so a program that undoes the fit may discard it, and the part would then lose its end. The same argument holds when the cut lands exactly on a vertex that the fit did add. If the 5-vertex polyline is cut at vertex 2, the part has vertices 0, 1 and 2, and copying the flags as they are would give {0, 1, 1}. I therefore clear that one bit at both ends of a part, which gives {0, 1, 0}. Other bits stay, so an end vertex with flags 3 ends up with 2.

The last vertex needs care with a closed source. Its closing segment starts at the last vertex and ends at vertex 0, so the index after lastSegment_ has to wrap around. With 4 vertices, segment 3 up to 1.0 ends at vertex 0. Taking the vertex index modulo the list's size covers this case, and it also keeps the lookup inside the list whatever lastSegment_ holds.

The flag work must not depend on perVertex_. That member only says whether the width lists have one entry per vertex, and a curve-fit polyline may well have a constant width or none at all. addSegment currently returns at once when perVertex_ is false, so I split its condition. The range check on segment comes first, then the flags, and the perVertex_ check guards only the width entries. In finish the flags are completed before the early return for the same reason. The assignments to lastSegment_ and lastTo_ stay ahead of both checks, and the width results do not change.

PolylineFit documents its vertexFlags as empty when no vertex has a flag, so finish has to respect that as well. A part that covers only the first half of segment 0 in the example would have {0, 0}, and finish turns this into an empty list. If the source's list does not have one entry per vertex, there is no sound way to assign its entries to the part's vertices. The part then gets no flags, which matches how the constructor already drops the width lists in that case.

I considered having the caller filter the flags after finish. It would have to repeat the bookkeeping of segments and fractions that this class already does, and the next command that cuts a polyline could forget it. The accumulator needs no new member either, because widths_ already holds the list that is being rebuilt. Everything else in the fit is still copied as it is today.

Tests should pin the two parts of the mid-segment cut, a cut exactly on a vertex that the fit added, and a part of a closed source that ends at vertex 0. They should also cover flags without width lists, a part whose flags are all 0, and a source list of the wrong length. One case with both widths and flags should confirm that start, end and vertexFlags all have the same size as the part's vertex list.

@@ -1,14 +1,17 @@
 /*
  * Works out segment widths when an edit shortens or lengthens a polyline. For a cut, the part's
- * segments are added in order and finish() supplies the entry for the last vertex. For an
- * extension, the taper of one segment is continued at its moved end. Both leave the width lists
- * alone unless there is one entry per vertex.
+ * segments are added in order and finish() supplies the entry for the last vertex. The vertex flags
+ * of a curve fit are rebuilt along with them, whether or not there are width lists. For an
+ * extension, the taper of one segment is continued at its moved end. Widths are worked out only
+ * where there is one entry per vertex.
  */
 #include "polyline_cut_widths.h"
 
 #include "polyline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,38 @@
     return widths.start[i] + (widths.end[i] - widths.start[i]) * fraction;
 }
 
+// The bit of a vertex's flags that marks it as added by the curve fit.
+constexpr std::uint8_t AddedByFit = 1;
+
+bool hasFlagsPerVertex(const PolylineWidths* widths, int vertexCount)
+{
+    return widths && vertexCount > 0 && widths->fit.vertexFlags.size() == static_cast<std::size_t>(vertexCount);
+}
+
+std::uint8_t flagsAt(const std::vector<std::uint8_t>& flags, int vertex, bool onVertex)
+{
+    // A point that the cut made has no flags. The index wraps for the closing segment: with 4
+    // vertices, segment 3 ends at vertex 4, which is vertex 0.
+    return onVertex ? flags[static_cast<std::size_t>(vertex) % flags.size()] : std::uint8_t{0};
+}
+
+std::uint8_t asPartEnd(std::uint8_t flags)
+{
+    // An end of the part is a point of its own, even where the cut meets a vertex the fit added.
+    return static_cast<std::uint8_t>(flags & ~AddedByFit);
+}
+
 } // namespace
 
 PolylinePartWidths::PolylinePartWidths(const mmPolyline& source)
     : source_(source), given_(source.widths.get()), perVertex_(hasWidthPerVertex(given_, source.vertices.count))
 {
-    // Copying first keeps whatever else the widths hold; only the two lists are rebuilt.
+    // Copying first keeps whatever else the widths hold; only the lists per vertex are rebuilt.
     if (given_) {
         widths_ = *given_;
         widths_.start.clear();
         widths_.end.clear();
+        widths_.fit.vertexFlags.clear();
     }
 }
 
@@ -42,7 +67,14 @@
 {
     lastSegment_ = segment;
     lastTo_ = to;
-    if (!perVertex_ || segment < 0 || segment >= source_.vertices.count)
+    if (segment < 0 || segment >= source_.vertices.count)
+        return;
+    if (hasFlagsPerVertex(given_, source_.vertices.count)) {
+        std::vector<std::uint8_t>& flags = widths_.fit.vertexFlags;
+        const std::uint8_t own = flagsAt(given_->fit.vertexFlags, segment, from == 0.0);
+        flags.push_back(flags.empty() ? asPartEnd(own) : own);
+    }
+    if (!perVertex_)
         return;
     widths_.start.push_back(widthAt(*given_, segment, from));
     widths_.end.push_back(widthAt(*given_, segment, to));
@@ -51,6 +83,13 @@
 PolylineWidths PolylinePartWidths::finish() const
 {
     PolylineWidths widths = widths_;
+    std::vector<std::uint8_t>& flags = widths.fit.vertexFlags;
+    if (!flags.empty()) {
+        flags.push_back(asPartEnd(flagsAt(given_->fit.vertexFlags, lastSegment_ + 1, lastTo_ == 1.0)));
+        // The list stays empty when no vertex has a flag.
+        if (std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f == 0; }))
+            flags.clear();
+    }
     if (!perVertex_ || widths.start.empty())
         return widths;
     const int last = source_.vertices.count - 1;
